The advertising id checks leave gaps, and one test covers too much. It checks the first start, a restart, a second installation and the desktop simulator together, so a fatal failure early on hides the rest. Split it so that each of these behaviours fails under its own name. Cover a second restart, and check that two installations each keep their own id. The adid.json checks should also cover ids that are not text, a truncated file, a utility object built later, the whole record after a default save, and loading after deletion. Existing checks must keep their strength.

ADeviceMakesItsAdvertisingIdOncePerInstallation makes four separate claims. A device creates an id at the core's first start, the next start keeps it, another installation started with the same clock and seed gets a different one, and the simulator has no native utility. The claims are sound, but they share one body and one EngineConfig that is changed along the way. The third engine is only correct because epoch and seed are set back to the first run's values just before it is built.

That arrangement has a practical cost. `ASSERT_TRUE(id)` stops the test, so when no id is created, nothing is learned about the simulator. The simulator check does not depend on any id. The single test name also does not tell a reader which of the four claims broke. I want one test per claim, each with its inputs written where they are used.

The obstacle to splitting is the setup. A restart needs a config, a transport, an engine, a game, the session read from session.dat, the core loaded and the clock advanced. The present code writes most of that out for the second run and again for the third. Copying it into more tests would make them worse, so I add a local function, `adid_after_start`, which takes the documents directory, the epoch and the seed, and returns the resulting id.

I considered a small class that holds the engine and the game, but these tests want only one value from a run: the id it ends up with. A function returning an optional string is enough, and it also ends each run before the next one begins. That is closer to a real restart than the present code, where `next_engine` is still alive while the other engines are built. I also considered extending `make()` from the fixture, but it creates a fresh documents directory on every call, so it can never act as a restart. The fixture header stays as it is.

Inside the function I keep what the second run does today, including reading the session the way start-up does. For a new installation there should be no session.dat, so `value_or` gives an empty object, which is also the default a Game starts with. I also clear the environment, as the fixture does for its own run, so the machine's locale does not reach these runs. The 1100 ms wait stays, because the core starts itself 1000 ms after it is loaded.

The restart test then reads directly from its inputs. With kEpoch at 1,700,000,000, the first start uses that clock and seed 1, the second uses 1,700,086,400 and seed 2, and the third is another day later with seed 3. The present lines stop after the second start. A fault that kept the id in memory for one restart but damaged the stored copy would pass today, whereas the third start would then return something else and fail.

After those starts, the restart test also asks the fixture's own `lib_ads_utils` to load the id. That game never loads its core in this test, so it has not made an id of its own. If it returns the same text, the id really is in the documents directory, which the equality between runs only implies.

For two installations, the present test checks that the ids differ and goes no further. I keep that check with the same clock and seed for both, because an id derived from them would repeat there. I then restart both installations, again with equal clocks and seeds, and expect each to return its own id. This pins down that the id belongs to the directory and not to anything shared within the process.

The first-start test keeps its body: the plugin assertion, the wait, the UUID pattern and the stored record with `uuid` true. I only add a check that adid.json does not exist before the core is loaded. Without it, a file written too early would look the same as one written by the core's start. Its name changes because it no longer speaks for the whole life of an installation, and the comment above it now points to the tests that follow.

The file test has gaps of its own. It passes `nullptr` to `save_adid` and checks that no file appears, but the contract in the header is wider: the call does nothing when the id is not a text. Take `save_adid(42)`. The present lines never try it, so an implementation that stored the number would pass. The new lines pass null, 42 and true, and expect no file afterwards.

The same three values are passed again once a real id is stored. This is a separate case, because a faulty save could leave an empty directory alone and still overwrite an existing record. I then build another LibAdsUtils over the same utils and settings, and expect it to load the id beginning with 0f8fad5b. That catches an overwritten record and also shows that the id does not depend on the object that saved it. The existing reset and reload of `ADID` stays next to it.

After `save_adid("abc")`, the present check looks only at `uuid`. If the call changed the flag but left the old id in place, that check would still pass. Comparing the whole table with `adid` equal to "abc" and `uuid` false is strictly stronger. It also has the same form as the comparison used earlier for the generated id.

The test says callers must tell a missing file, which gives false, from a record without an id, which gives null. There is a third state, a file that is present but cut off. The header describes false as the answer when there is no readable record, so a text such as `{"adid": "abc", "uu` should give false. I write it through the engine's own file object, expect false, then save "abc" and expect it back, because a damaged file should not prevent a new id from being stored. This relies on `loadTable` returning nothing for malformed text, which is probably so given its optional result. I also load once more after the second `delete_adid()`, which should give false again.

I leave some things unasserted. I do not check what `ADID` holds after a load that returns false, or whether the core would replace an id that is not a generated UUID, because neither the present checks nor the header's contract settles them. The simulator check becomes a short test using `make("simulator")`, where the native utility must still be absent. The opening comment has to change too, because it speaks of one installation test running further engines.

@@ -3,11 +3,15 @@
  * devices, how the advertising id is kept in adid.json, and when consent flags are taken from the
  * settings. Most tests use the game's own lib_ads_utils; where a setting has to be there at
  * construction, the test writes it first and then builds a LibAdsUtils itself. The installation
- * test runs further engines over the same or another documents directory, which is what makes them
- * a restart or a new installation.
+ * tests start the program again with adid_after_start, where the documents directory decides whether
+ * that is a restart or a new installation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "AdsFixture.h"
@@ -19,6 +23,26 @@
 namespace {
 
 class AdUtils : public AdsFixture {};
+
+// Runs the program once on a device until the ad core has started, and gives the advertising id it has
+// then. Over the documents of an earlier run this is a restart of that installation, over an empty
+// directory the first start of a new one. The run is over when the function returns.
+std::optional<std::string> adid_after_start(const std::filesystem::path& documents, double epoch,
+                                            std::uint64_t seed) {
+  engine::EngineConfig config;
+  config.environment = {};  // no locale of the machine, as in the fixture
+  config.documents = documents;
+  config.device = "android";
+  config.epoch = epoch;
+  config.seed = seed;
+  config.make_http_transport = [] { return std::make_unique<testing_support::FakeHttpTransport>(); };
+  engine::Engine run_engine(config);
+  game::Game run(run_engine, "play");
+  run.session = run.utils.loadTable("session.dat").value_or(json::object());  // as start-up reads it
+  run.load_lib_ads();
+  run_engine.advance(1100);  // the core starts itself 1000 ms after it is loaded
+  return run.lib_ads_utils.ADID;
+}
 
 TEST_F(AdUtils, OnlyWhitelistedActionsReachAnalyticsAndNetworksAlsoLogAdDisplayed) {
   struct Case {
@@ -97,13 +121,19 @@
   // tell the two apart.
   EXPECT_EQ(utils.load_adid(), json(false));  // no file
 
-  // A null id writes nothing, so no file appears that would later look like a stored id.
-  utils.save_adid(nullptr);
+  // An id that is not a text writes nothing, so no file appears that would later look like a stored
+  // id.
+  const std::vector<json> not_texts = {json(nullptr), json(42), json(true)};
+  for (const auto& value : not_texts) utils.save_adid(value);
   EXPECT_FALSE(engine::Files::exists(documents() / "adid.json"));
 
   utils.save_adid("0f8fad5b-d9cb-469f-a165-70867728950e", true);
   EXPECT_EQ(game().utils.loadTable("adid.json"),
             json({{"adid", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"uuid", true}}));
+  // Such a value does not replace a stored id either, and an object built later finds that id.
+  for (const auto& value : not_texts) utils.save_adid(value);
+  lib_ads::LibAdsUtils later(engine(), game().utils, game().zelmor_settings);
+  EXPECT_EQ(later.load_adid(), json("0f8fad5b-d9cb-469f-a165-70867728950e"));
   // Dropping the id held in memory makes sure the next load takes it from the file and sets ADID
   // again.
   utils.ADID.reset();
@@ -113,7 +143,7 @@
   // Without the second argument the id is stored as not being a generated UUID, replacing the
   // earlier true.
   utils.save_adid("abc");
-  EXPECT_EQ(game().utils.loadTable("adid.json")->at("uuid"), false);
+  EXPECT_EQ(game().utils.loadTable("adid.json"), json({{"adid", "abc"}, {"uuid", false}}));
 
   // A table without "adid" also clears ADID, so the "abc" saved before does not linger.
   game().utils.saveTable({{"other", 1}}, "adid.json");
@@ -123,12 +153,26 @@
   utils.delete_adid();
   EXPECT_FALSE(engine::Files::exists(documents() / "adid.json"));
   utils.delete_adid();  // a missing file is no error
+  EXPECT_EQ(utils.load_adid(), json(false));
+}
+
+// A record cut off in the middle gives false like a missing file, not the null of a whole record
+// without an id.
+TEST_F(AdUtils, ATruncatedAdvertisingIdFileCountsAsMissing) {
+  auto& utils = game().lib_ads_utils;
+  ASSERT_TRUE(engine().files().writeAtomic(documents() / "adid.json", R"({"adid": "abc", "uu)"));
+  EXPECT_EQ(utils.load_adid(), json(false));
+  // The next id saved takes its place.
+  utils.save_adid("abc");
+  EXPECT_EQ(utils.load_adid(), json("abc"));
 }
 
 // A device carries the native utility: its random UUID becomes the installation's advertising id at the
-// core's first start (so the house ads don't send the all-zero id), the next start keeps it, and it
-// comes from the system's random source, not from the run's seed and clock.
-TEST_F(AdUtils, ADeviceMakesItsAdvertisingIdOncePerInstallation) {
+// core's first start (so the house ads don't send the all-zero id). The two tests after this one check
+// that later starts keep it and that it doesn't come from the run's seed and clock.
+TEST_F(AdUtils, ADeviceMakesItsAdvertisingIdAtTheCoresFirstStart) {
+  // Nothing is stored before the core is loaded.
+  EXPECT_FALSE(engine::Files::exists(documents() / "adid.json"));
   ASSERT_TRUE(game().plugins.find(engine::plugin_names::kNativeUtils));
   core();
   // The id does not have to exist as soon as core() returns; it is there after this wait.
@@ -141,42 +185,36 @@
       *id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *id;
   EXPECT_EQ(game().utils.loadTable("adid.json"), json({{"adid", *id}, {"uuid", true}}));
-
-  // The next start of the same installation, with other random numbers.
-  engine::EngineConfig config;
-  // The documents directory is the one thing shared with the first run. The clock is a day later
-  // and the seed differs, so an equal id must have come from storage.
-  config.documents = documents();
-  config.device = "android";
-  config.epoch = kEpoch + 86400;
-  config.seed = 2;
-  config.make_http_transport = [] { return std::make_unique<testing_support::FakeHttpTransport>(); };
-  engine::Engine next_engine(config);
-  game::Game next(next_engine, "play");
-  next.session = next.utils.loadTable("session.dat").value_or(json::object());  // as start-up reads it
-  next.load_lib_ads();
-  next_engine.advance(1100);
-  EXPECT_EQ(next.lib_ads_utils.ADID, id);
-
-  // Another installation started in the same second with the same seed makes an id of its own.
+}
+
+// The documents directory is the one thing the starts share. The clock is a day later and the seed
+// differs each time, so an equal id must have come from storage.
+TEST_F(AdUtils, LaterStartsOfAnInstallationKeepItsAdvertisingId) {
+  const auto id = adid_after_start(documents(), kEpoch, 1);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(adid_after_start(documents(), kEpoch + 86400, 2), id);
+  EXPECT_EQ(adid_after_start(documents(), kEpoch + 2 * 86400, 3), id);
+  // The fixture's own game has not loaded its core, so it can only know the id from the file.
+  EXPECT_EQ(game().lib_ads_utils.load_adid(), json(*id));
+}
+
+// Both installations start in the same second with the same seed: an id derived from those would
+// repeat here, and the check for a different id would fail.
+TEST_F(AdUtils, InstallationsStartedAlikeHaveAdvertisingIdsOfTheirOwn) {
   const testing_support::TempDir other_documents;
-  config.documents = other_documents.path();
-  // Back to the first run's clock and seed: an id derived from them would repeat here, and the
-  // check for a different id would fail.
-  config.epoch = kEpoch;
-  config.seed = 1;
-  engine::Engine other_engine(config);
-  game::Game other(other_engine, "play");
-  other.load_lib_ads();
-  other_engine.advance(1100);
-  ASSERT_TRUE(other.lib_ads_utils.ADID);
-  EXPECT_NE(other.lib_ads_utils.ADID, id);
-
-  // The desktop simulator has no such utility.
-  config.device = "simulator";
-  engine::Engine simulator_engine(config);
-  game::Game simulator(simulator_engine, "play");
-  EXPECT_FALSE(simulator.plugins.find(engine::plugin_names::kNativeUtils));
+  const auto id = adid_after_start(documents(), kEpoch, 1);
+  const auto other_id = adid_after_start(other_documents.path(), kEpoch, 1);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(other_id);
+  EXPECT_NE(other_id, id);
+  // Each keeps its own when both are started again, once more with the same clock and seed.
+  EXPECT_EQ(adid_after_start(documents(), kEpoch + 86400, 2), id);
+  EXPECT_EQ(adid_after_start(other_documents.path(), kEpoch + 86400, 2), other_id);
+}
+
+TEST_F(AdUtils, TheDesktopSimulatorHasNoNativeUtility) {
+  make("simulator");
+  EXPECT_FALSE(game().plugins.find(engine::plugin_names::kNativeUtils));
 }
 
 TEST_F(AdUtils, ConsentFlagsComeFromTheSettingsOnlyInDebugBuilds) {
